The patrol test counts a police car as having looped as soon as its position on the circuit once drops by more than half the loop. The count is never withdrawn. A car that rolls back over the seam, or whose nearest point jumps to another stretch and returns, therefore passes as looped without going round.

The loop check should hold only for cars that end up past the seam. The per-car bookkeeping behind the verdicts (laps, time spent tipped, worst distance off the road, lowest point) also needs fast cases of its own that run without the city simulation.

The verdicts in the city test rest on a small amount of arithmetic that `Sample()` performs for every watched car in every frame. It keeps the worst hull distance, the lowest height, the current and longest spell tipped over, and an unwrapped position along the spline. If that arithmetic is wrong, the test can be wrong in either direction, and nothing checks it on its own.

The weakest part is `crossedSeam`. `Sample()` compares the nearest TF with the one from the previous frame. When the difference is below -0.5, it adds one to `laps` and sets `crossedSeam` to true. When the difference is above 0.5, it subtracts one from `laps` but leaves `crossedSeam` alone. So `laps` is a net count, while the flag only remembers that a large drop happened at some time.

The check for the patrol cars reads the flag, not the count. Take a car that starts at TF 0.97 and is then sampled at 0.995, 0.003, 0.998 and 0.98. The step to 0.003 raises `laps` to 1 and sets the flag, and the step back to 0.998 returns `laps` to 0. The car has gained 0.01 of the loop and stands before the seam again, yet the flag still says that it looped.

There is a second way to reach the same false answer, and it needs no seam at all. `GetNearestPointTF` searches the whole spline, so where two stretches of a circuit run close together the nearest point can switch from one to the other. With samples at 0.2, 0.21, 0.8 and 0.22, the jump up by 0.59 takes `laps` to -1 and the jump down by 0.58 brings it back to 0. That second jump also sets `crossedSeam`, although the car has only moved from 0.2 to 0.22.

The net count already handles both sequences correctly, so the simplest cure is to drop the flag and require `laps` to be at least 1 for each patrol car at the end of the drive. I considered clearing the flag when the step exceeds 0.5, but that would keep two pieces of state that have to agree. With the second sequence it would still give the wrong answer, because the downward jump comes last and would set the flag again.

This makes the check stricter, so I have to be sure that it still holds for the cars as they drive today. The loop just above it already requires `Progress()` to exceed 250 metres, and `Progress()` is the net unwrapped distance from the start. The patrol cars probably start only a few hundredths of TF before the seam. For such a start, a car with `laps` at 0 could pass the 250 metre check only on a circuit several kilometres long. `patrolMaxSpeed` is 14 m/s, so a patrolling car covers a few hundred metres in half a minute. A car that gets over the seam and keeps going ends with `laps` at 1.

Using `EXPECT_GE` on `laps` also gives a better failure message than a boolean does. A result of 0 says that the car never got over the seam or came back, and -1 says that it went the wrong way round or ended on a jump. The role name and the text "did not loop" stay in the message.

To test the bookkeeping without building a city, I need it separated from the objects that supply the numbers. At present the frame loop reads the transform, asks the layout about the road and updates the totals in one body. I move the updates into `Watch::Record`, which takes a plain `Reading` with the hull distance, the height, the y of the up vector and the TF, plus the length of the frame in seconds. The fixture keeps a `Read` function that fills the reading from the car, and `Sample()` becomes a loop that joins the two.

The comparisons keep their exact form. A car counts as tipped when the y of its up vector is strictly below 0.5, and a lap is counted only when the step is strictly beyond half the loop in either direction. The hull maximum and height minimum are the same `std::max` and `std::min` calls. For the same drive, the totals in the `Watch` are the ones that `Sample()` computes today.

`Progress()` multiplies by `spline->Length()`, so it cannot be called on a watch that has no spline. I split off the part before the multiplication as `Travelled()`, which gives the net share of the loop covered since the start, and let `Progress()` scale it to metres. The cases can then check the distance in TF units. `Start` sets the two starting values together, so the cases and `Observe` begin a watch in the same way.

The alternative is to build a small spline and move a car along it. That would pull scene objects and physics into what is only arithmetic, and it would make exact sequences of samples hard to arrange. Plain `TEST` cases with lists of TF values need neither the fixture nor the navigation meshes, and they state the awkward sequences directly. Their own suite name also lets me run them alone while working on the watch.

For the laps, the cases should pin down a forward crossing, a crossing that is taken back, a backward crossing from just after the seam, a jump to another stretch and back, two full rounds, and large steps that stay below half the loop. The forward case runs from 0.97 to 0.02 and must give one lap and 0.05 travelled. The backward case runs from 0.02 to 0.95 and must give -1 and -0.07. The two rounds advance by a quarter of the loop per sample, so they must end with two laps and 2.0 travelled.

For the tipped time, separate spells must not add up, because the city test limits the longest single spell. With frames of 0.25 seconds and up values of 0.4, 0.4, 0.5 and 0.3, the first spell lasts 0.5 seconds, the value 0.5 ends it, and the last spell has run for 0.25 seconds. The longest must stay at 0.5. Quarter seconds are exact in binary floating point, so equality is safe there, while the TF sums get a tolerance of 1e-5.

The last case covers the extremes. A hull distance of 1.5 metres followed by 0.25, and a height of -0.2 followed by 0.5, must leave 1.5 and -0.2 in the watch. Without this, a slip that stores the latest value in place of the worst one would make the city test pass for a car that left the road and came back.

@@ -27,6 +27,18 @@
 // One car under watch: its worst distance off the road, its lowest point, its longest spell on
 // its side or roof, and how far it got along its spline (unwrapped over the seam of a loop).
 struct Watch {
+    // What one frame shows of the car.
+    struct Reading {
+        // Metres the hull reaches off the road.
+        float hull = 0.0f;
+        // Height of the car's origin, metres.
+        float height = 0.0f;
+        // Y of the car's up vector: 1 upright, 0 on its side, -1 on its roof.
+        float up = 1.0f;
+        // TF of the nearest point of its spline.
+        float tf = 0.0f;
+    };
+
     Car* car = nullptr;
     Spline* spline = nullptr;
     std::string role;
@@ -36,13 +48,34 @@
     float longestTipped = 0.0f;
     float startTF = 0.0f;
     float lastTF = 0.0f;
+    // Net crossings of the seam: forwards counts up, backwards counts down.
     float laps = 0.0f;
-    bool crossedSeam = false;
 
     // Unwrapped TF reached.
     [[nodiscard]] float Reached() const { return laps + lastTF; }
+    // Net TF covered since the start.
+    [[nodiscard]] float Travelled() const { return Reached() - startTF; }
     // Metres along the spline since the start.
-    [[nodiscard]] float Progress() const { return (Reached() - startTF) * spline->Length(); }
+    [[nodiscard]] float Progress() const { return Travelled() * spline->Length(); }
+
+    // Begins the watch with the car at `tf`.
+    void Start(float tf) { startTF = lastTF = tf; }
+
+    // Takes in one frame of `seconds`. A step of more than half the loop is a crossing of the
+    // seam the other way round.
+    void Record(const Reading& reading, float seconds) {
+        worstHull = std::max(worstHull, reading.hull);
+        lowest = std::min(lowest, reading.height);
+        tipped = reading.up < 0.5f ? tipped + seconds : 0.0f;
+        longestTipped = std::max(longestTipped, tipped);
+        const float step = reading.tf - lastTF;
+        if (step < -0.5f) {
+            laps += 1.0f;
+        } else if (step > 0.5f) {
+            laps -= 1.0f;
+        }
+        lastTF = reading.tf;
+    }
 };
 
 // The game's city with five police cars (four patrolling their circuits, one chasing a
@@ -73,7 +106,7 @@
         watch.car = car;
         watch.spline = &spline;
         watch.role = std::move(role);
-        watch.startTF = watch.lastTF = NearestTF(watch);
+        watch.Start(NearestTF(watch));
         watches_.push_back(watch);
     }
 
@@ -104,21 +137,20 @@
             watch.spline->ToLocalPosition(watch.car->transform()->Position()));
     }
 
+    // What the car of `watch` shows in this frame.
+    [[nodiscard]] Watch::Reading Read(const Watch& watch) const {
+        const engine::Transform& body = *watch.car->transform();
+        Watch::Reading reading;
+        reading.hull = HullOffRoad(*watch.car);
+        reading.height = body.Position().y;
+        reading.up = body.Up().y;
+        reading.tf = NearestTF(watch);
+        return reading;
+    }
+
     void Sample() {
         for (Watch& watch : watches_) {
-            const engine::Transform& body = *watch.car->transform();
-            watch.worstHull = std::max(watch.worstHull, HullOffRoad(*watch.car));
-            watch.lowest = std::min(watch.lowest, body.Position().y);
-            watch.tipped = body.Up().y < 0.5f ? watch.tipped + kFrameSeconds : 0.0f;
-            watch.longestTipped = std::max(watch.longestTipped, watch.tipped);
-            const float tf = NearestTF(watch);
-            if (tf - watch.lastTF < -0.5f) {
-                watch.laps += 1.0f;
-                watch.crossedSeam = true;
-            } else if (tf - watch.lastTF > 0.5f) {
-                watch.laps -= 1.0f;
-            }
-            watch.lastTF = tf;
+            watch.Record(Read(watch), kFrameSeconds);
         }
     }
 
@@ -140,6 +172,80 @@
     Car* player_ = nullptr;
     std::vector<Watch> watches_;
 };
+
+// A watch started at `startTF` that then sees the car at each of `tfs`, upright on the road.
+Watch Driven(float startTF, const std::vector<float>& tfs) {
+    Watch watch;
+    watch.Start(startTF);
+    for (const float tf : tfs) {
+        Watch::Reading reading;
+        reading.tf = tf;
+        watch.Record(reading, 0.25f);
+    }
+    return watch;
+}
+
+TEST(AITownPatrolWatchTest, DrivingOverTheSeamCountsALap) {
+    const Watch watch = Driven(0.97f, {0.985f, 0.999f, 0.004f, 0.02f});
+    EXPECT_EQ(watch.laps, 1.0f);
+    EXPECT_NEAR(watch.Reached(), 1.02f, 1e-5f);
+    EXPECT_NEAR(watch.Travelled(), 0.05f, 1e-5f);
+}
+
+TEST(AITownPatrolWatchTest, RollingBackOverTheSeamTakesTheLapBack) {
+    const Watch watch = Driven(0.97f, {0.995f, 0.003f, 0.998f, 0.98f});
+    EXPECT_EQ(watch.laps, 0.0f);
+    EXPECT_NEAR(watch.Travelled(), 0.01f, 1e-5f);
+}
+
+TEST(AITownPatrolWatchTest, DrivingBackwardsOverTheSeamCountsDown) {
+    const Watch watch = Driven(0.02f, {0.005f, 0.99f, 0.95f});
+    EXPECT_EQ(watch.laps, -1.0f);
+    EXPECT_NEAR(watch.Travelled(), -0.07f, 1e-5f);
+}
+
+// Where two stretches of a loop run side by side the nearest point can switch between them.
+TEST(AITownPatrolWatchTest, AJumpToAnotherStretchAndBackIsNoLap) {
+    const Watch watch = Driven(0.2f, {0.21f, 0.8f, 0.22f});
+    EXPECT_EQ(watch.laps, 0.0f);
+    EXPECT_NEAR(watch.Travelled(), 0.02f, 1e-5f);
+}
+
+TEST(AITownPatrolWatchTest, EveryRoundCounts) {
+    const Watch watch = Driven(0.1f, {0.35f, 0.6f, 0.85f, 0.1f, 0.35f, 0.6f, 0.85f, 0.1f});
+    EXPECT_EQ(watch.laps, 2.0f);
+    EXPECT_NEAR(watch.Travelled(), 2.0f, 1e-5f);
+}
+
+TEST(AITownPatrolWatchTest, StepsBelowHalfTheLoopStayOnTheSameLap) {
+    const Watch watch = Driven(0.1f, {0.55f, 0.12f});
+    EXPECT_EQ(watch.laps, 0.0f);
+    EXPECT_NEAR(watch.Travelled(), 0.02f, 1e-5f);
+}
+
+TEST(AITownPatrolWatchTest, TippedSpellsDoNotAddUp) {
+    Watch watch;
+    for (const float up : {0.4f, 0.4f, 0.5f, 0.3f}) {
+        Watch::Reading reading;
+        reading.up = up;
+        watch.Record(reading, 0.25f);
+    }
+    EXPECT_EQ(watch.longestTipped, 0.5f);
+    EXPECT_EQ(watch.tipped, 0.25f) << "the spell still running";
+}
+
+TEST(AITownPatrolWatchTest, TheWorstReadingsAreKept) {
+    Watch watch;
+    Watch::Reading reading;
+    reading.hull = 1.5f;
+    reading.height = -0.2f;
+    watch.Record(reading, 0.25f);
+    reading.hull = 0.25f;
+    reading.height = 0.5f;
+    watch.Record(reading, 0.25f);
+    EXPECT_EQ(watch.worstHull, 1.5f);
+    EXPECT_EQ(watch.lowest, -0.2f);
+}
 
 TEST_F(AITownPatrolTest, PolicePatrolAndChaseAndTheThiefFleesOnTheRoad) {
     const std::vector<Spline*>& circuits = city.markers.patrolCircuits;
@@ -188,7 +294,7 @@
         EXPECT_GT(watch.Progress(), 250.0f) << "metres along its spline";
     }
     for (std::size_t w = 1; w <= 4; ++w) {
-        EXPECT_TRUE(watches_[w].crossedSeam) << watches_[w].role << " did not loop";
+        EXPECT_GE(watches_[w].laps, 1.0f) << watches_[w].role << " did not loop";
     }
     EXPECT_GT(watches_.front().Reached(), NextTurnTF(*main_, turnTF + 0.01f)) << "the player took two turns";
     EXPECT_GT(watches_.back().Progress(), 400.0f) << "the thief went round its sharp turn and on";
